The shot change count tells the contact walks when a copy they took of the live shots is out of date. Today, placing a shot's hit rectangle raises the count even when the rectangle ends up exactly where it was, for example when a slow shot moves by less than a pixel. Such a copy is then thrown away for no reason. Placing the rectangle on an axis should raise the count only when an edge on that axis has a new value. The edges themselves must come out exactly as they do now.

UpdatePartsX and UpdatePartsY each compute the two edges of the hit rectangle on their axis and then call NoteShotChange unconditionally. The low edge is the position cut toward zero plus the inset, and the high edge is the low edge plus the size minus one. The count therefore says that placement ran, not that the rectangle moved. As I know the program, ShotChangeSerial exists so that a copy of the hit rectangles and a few other shot fields stays valid while the count stands. An unnecessary bump is harmless for correctness, but it makes that copy useless.

The truncation makes unnecessary bumps easy to reach. Shot speeds are per sub-step, so a displacement below one pixel is probably common. Take nParts[0] = 4, nParts[2] = 8 and a dX that goes from 10.2 to 10.6. Both positions truncate to 10, so dPartLeft is 14 and dPartRight is 21 each time. Under the present lines the second UpdatePartsX still raises the count by one. Under the new lines it finds both edges equal to the stored ones and leaves the count alone. When dX then reaches 11.1, the edges become 15 and 22, and the count rises by one as it does today.

I compare the edges rather than the position. Comparing dX with an earlier dX would miss the sub-pixel case, and it would also need a stored previous position, which means another field on the class. The stored edges already are the previous result, and they are the very values that the count is meant to protect. Comparing them needs no new state.

Both edges have to take part in the comparison. After a rescale with an inset of 0, the low edge can stay put while the size goes from 16 to 32, so only the high edge moves. With the position at 100, the edges go from 100 and 115 to 100 and 131, and that must count. Checking only the low edge would leave a stale rectangle in a copy that still looks current, which is far worse than the waste I am removing.

The two axes do the same work with different members, so I put the calculation and the comparison in one file-local helper that takes the position, inset, size and references to the two edges. It returns whether an edge changed, and each member function calls NoteShotChange on that result. The arithmetic keeps its present order, so the edges have the same values as before. The axes stay independent: a placement that changes both axes still raises the count twice, and one that changes only y raises it once.

A few edge cases deserve a check. A position of 0.4 followed by -0.4 truncates to zero both times, so the count rightly stands. A NaN edge never compares equal, so it is stored and counted on every placement, which errs on the safe side. A new shot whose first rectangle happens to equal its initial edges is not counted by the placement, but the edges that a walk would read are the same, and the creation of a shot is counted separately.

RescaleParts writes nParts without raising the count. That remains right, because the scaled parts only matter once the edges are placed from them, and I say so there in a comment. The overview comment also needs a sentence on when placement counts. What still has to be checked is whether any stage code changes a shot's record, removal mark or on-screen flag and relies on a following placement to count that change. Such code should call NoteShotChange itself, since placement will no longer do it in every case.

A test should place a shot, read ShotChangeSerial, move it from 10.2 to 10.6 and expect the same serial and the same edges. It should then move the shot to 11.1 and expect one more. A second case should change only the size and expect a bump with the low edge unchanged, and both cases should be repeated for the vertical axis.

@@ -5,7 +5,8 @@
  * UnlinkOwners erases those links and clears both owner pointers, and it runs before an assignment
  * overwrites the shot and when the shot is destroyed. Hit rectangles are built from nParts, which
  * RescaleParts derives from nBaseParts, so the parts are rescaled before UpdatePartsX and
- * UpdatePartsY place them.
+ * UpdatePartsY place them. Placing bumps the shot change count only when an edge on that axis
+ * takes a new value, so a shot that moves within one pixel leaves the count alone.
  */
 #include "engine/StageObjects.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places a hit rectangle on one axis: low = the position cut to a whole number + the inset,
+// high = low + size - 1. True when either edge differs from the one stored before.
+bool PlaceEdges(double position, std::int32_t inset, std::int32_t size, double& low, double& high) {
+    // std::trunc cuts toward zero. For example, position -3.7, inset 4 and size 10 give low 1 and
+    // high 10.
+    const double newLow = std::trunc(position) + inset;
+    const double newHigh = newLow + size - 1;
+    // Both edges are compared: a rescale can move the high edge alone. A NaN edge is never equal,
+    // so it always counts as changed.
+    if (newLow == low && newHigh == high) return false;
+    low = newLow;
+    high = newHigh;
+    return true;
+}
+
+} // namespace
 
 cItemObj::cItemObj() {
     // An item object's definition starts with the defaults of a new item.
@@ -82,6 +102,8 @@
     // A stage's shot hit size may be any 32-bit value: scaled, it stays at
     // the int's end, as the object's own sizes do.
     for (int i = 0; i < 4; ++i) nParts[i] = MulSat32(nBaseParts[i], scale);
+    // No change is noted here: the edges still stand where they were, and UpdatePartsX and
+    // UpdatePartsY note it when they place them anew.
     // Always 0.
     return 0;
 }
@@ -95,17 +117,12 @@
 }
 
 void cShotObj::UpdatePartsX() {
-    // std::trunc cuts toward zero. For example, dX -3.7, inset 4 and width 10 give left 1 and
-    // right 10.
-    dPartLeft = std::trunc(dX) + nParts[0];
-    dPartRight = dPartLeft + nParts[2] - 1;
-    NoteShotChange();
+    // For example, dX going from 10.2 to 10.6 keeps both edges and is not counted.
+    if (PlaceEdges(dX, nParts[0], nParts[2], dPartLeft, dPartRight)) NoteShotChange();
 }
 
 void cShotObj::UpdatePartsY() {
-    dPartTop = std::trunc(dY) + nParts[1];
-    dPartBottom = dPartTop + nParts[3] - 1;
-    NoteShotChange();
+    if (PlaceEdges(dY, nParts[1], nParts[3], dPartTop, dPartBottom)) NoteShotChange();
 }
 
 void cShotObj::UnlinkOwners() {
